The money benchmark redoes fixed work every time it restarts its effects between frames. Each batch of 250 floating texts hashes the same style name and builds the same "+125" text once per text. Each batch of icons hashes the cloud name again. Each burst recomputes start positions for 200 bills that never change. None of this is in the measured time, but it lengthens the run and puts needless work right before the timed frame. Restarting should do no more than start the effects. Load, order, positions and counters must stay as they are.

Refill is the part of this benchmark that runs on every iteration besides the world step itself. On most frames it only compares a few values. When an effect has ended, though, it goes through the whole batch again, and that is where the repeated work sits. I want those restart loops to contain the calls that start effects and as little else as possible.

The texts are the clearest case. The loop runs kTexts times, so 250 times, and each pass calls MoneyStackBehaviourHash, which calls FloatingTextController::GetHash("Money"). GetHash takes a const std::string&, so every pass builds a temporary string from the literal and then hashes it. The caption "+125" is also passed as a literal to a const std::string& parameter, which means a second temporary per text. Both strings are short enough that common standard libraries probably keep them without a heap allocation, so this is a modest cost, but all of it is redundant.

The burst loop has the same shape. For each of the 200 bills it looks up the object by index, calls GetTransform twice, and derives the start position from i % 12 and i / 12. The layout depends on the index alone, so the answer is the same on every burst. The icons are the mildest case: one StringToHash("Money") per batch, not per icon.

The inputs are all fixed once the constructor has run, so that is where I compute them. The style hash and the cloud hash become two integer members, set straight after the controller and the cloud are initialised. I take them from style.floatingTextStyleName and money.name, so the name is no longer spelled a second time in Refill. That also changes what the comment above the cloud registration has to say, because it currently warns that the name must match a string that Refill hashes.

For the bills I replace the vector of GameObject pointers with a vector of small records holding the object, its transform and its start position. Refill then walks one contiguous array and reads everything it needs from each record. Keeping the Transform pointer adds no new lifetime risk: the GameObject owns its transform, and the scene already keeps the GameObject pointers across every restart. Since the number of bills is known, I also reserve the vector before filling it.

I considered lifting the hashes into locals at the top of Refill. That would remove the per-text repetition, but it would then hash on every frame, including all those where nothing is due. A local inside each branch would be better, yet it would still recompute a constant per batch. A compile-time constant is not possible, because GetHash and StringToHash are ordinary functions. The overload of SpawnFloatingText that takes a style name would read more simply, but it probably hashes the name on each call, which is exactly the cost I am removing. The caption is different: one local string before the text loop is enough, since it is needed nowhere else and one construction per batch is negligible.

Concrete values show that nothing visible moves. For bill 199 the present loop computes column 7 and row 16 on every burst and places the bill at (0.7, 1.6, 0). With the records, the constructor evaluates the same float expressions once, stores that same vector, and each burst passes it to SetPosition. For one batch of texts, the present lines make 250 GetHash calls and build 500 temporary strings. The new lines make no GetHash call in the batch and build one string, while SpawnFloatingText still receives the same hash, the same text and the position (0, 2, 0) 250 times.

Order matters more here than it first appears. The scene seeds the random generator with a fixed value so that runs repeat, and Explode probably draws from it for the flight paths. I therefore keep the three calls interleaved per bill, in index order: activate, position, explode. Splitting them into separate passes might be friendlier to the cache, but it could change what Explode observes. The order of burst, texts and icons stays too, as do the waits of 1.1 and 1.5 seconds. The constructor calls Refill as its last step, so both hashes and all the records must be complete before that call, and they are.

I should be clear about what this buys. Refill runs before the start time is read, so the reported frame time is not supposed to improve, and I would distrust a large shift in it. The gain is a shorter run for the same number of iterations, and less unrelated work immediately before the timed step.

If I pin this down with a check, I would compare the state after a restart. Bill 199 should be back at (0.7, 1.6, 0), InFlight should report 200 bills, and the "Money" style should show the texts it was asked for. A second call at the same clock time must still spawn no further texts or icons, which holds because the conditions on textsEnd and iconsEnd are untouched.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,7 +47,18 @@
     CurrencyCloud cloud;
     engine::RectTransform* source = nullptr;
     engine::RectTransform* target = nullptr;
-    std::vector<GameObject*> bills;
+    // What a restart of the burst needs of one bill. The stack has the same layout every time, so
+    // the start position is worked out once, when the bill is made.
+    struct Bill {
+        GameObject* object;
+        engine::Transform* transform;
+        Vector3 start;
+    };
+    std::vector<Bill> bills;
+    // Hashes of the text style and of the currency cloud, taken once in the constructor so that
+    // Refill only has to spawn.
+    std::int32_t textStyle = 0;
+    std::int32_t moneyCloud = 0;
     // Times on the engine clock from which the next batch of texts or icons may be spawned.
     // Starting at 0 makes both due in the first Refill.
     double textsEnd = 0;
@@ -80,10 +93,11 @@
         money.name = "Money";
         money.icon = engine::TemplateRef::Load("templates/hud/CloudIcon_Money.json");
         money.cloudRadius = 160;
-        // The case has to be in the list before Initialise, and its name has to match the string
-        // Refill hashes for SpawnCurrency.
+        // The case has to be in the list before Initialise, which registers it under the hash of
+        // its name; Refill spawns by that same hash.
         cloud.floatingCloudCases.push_back(money);
         cloud.Initialise();
+        moneyCloud = CurrencyCloud::StringToHash(money.name);
 
         GameObject* controller = world.CreateGameObject("FloatingTextController");
         controller->SetActive(false);
@@ -94,11 +108,16 @@
         texts->floatingTextCases.push_back(style);
         controller->SetActive(true);
         texts->Inititalise();
+        textStyle = FloatingTextController::GetHash(style.floatingTextStyleName);
 
         burst = world.CreateGameObject("Stack")->AddComponent<MoneyStackExplosionBehavior>();
+        bills.reserve(static_cast<size_t>(kBills));
         for (int i = 0; i < kBills; ++i) {
             GameObject* bill = world.CreateGameObject("Bill");
-            bills.push_back(bill);
+            // Lays the bills out in rows of 12, 0.1 apart: bill 199 has column 7 and row 16, so it
+            // starts at (0.7, 1.6, 0).
+            const Vector3 start{0.1f * static_cast<float>(i % 12), 0.1f * static_cast<float>(i / 12), 0};
+            bills.push_back({bill, bill->GetTransform(), start});
         }
         Refill();
     }
@@ -116,29 +135,28 @@
     void Refill() {
         const double now = engine::Time::TimeAsDouble();
         if (burst->InFlight() == 0) {
-            for (int i = 0; i < kBills; ++i) {
-                GameObject* bill = bills[static_cast<size_t>(i)];
-                bill->SetActive(true);
-                // Lays the bills out in rows of 12, 0.1 apart: bill 199 has column 7 and row 16,
-                // so it starts at (0.7, 1.6, 0).
-                bill->GetTransform()->SetPosition({0.1f * static_cast<float>(i % 12), 0.1f * static_cast<float>(i / 12),
-                                                   0});
-                burst->Explode(bill->GetTransform(), {0.5f, -1, 0});
+            // One bill at a time and in the order they were made, so that the bursts repeat from
+            // run to run.
+            for (const Bill& bill : bills) {
+                bill.object->SetActive(true);
+                bill.transform->SetPosition(bill.start);
+                burst->Explode(bill.transform, {0.5f, -1, 0});
             }
         }
         if (now >= textsEnd) {
+            // One string for the whole batch instead of a temporary per text.
+            const std::string amount = "+125";
             for (int i = 0; i < kTexts; ++i)
-                FloatingTextController::SpawnFloatingText(MoneyStackBehaviourHash(), "+125", {0, 2, 0});
+                FloatingTextController::SpawnFloatingText(textStyle, amount, {0, 2, 0});
             // A fixed wait, not a query of the texts themselves: 1.1 s is about 66 frames of
             // kFrame, and the 1.5 s for icons about 90.
             textsEnd = now + 1.1;
         }
         if (now >= iconsEnd) {
-            CurrencyCloud::SpawnCurrency(CurrencyCloud::StringToHash("Money"), source, target, kIcons, "", [] {});
+            CurrencyCloud::SpawnCurrency(moneyCloud, source, target, kIcons, "", [] {});
             iconsEnd = now + 1.5;
         }
     }
-    static std::int32_t MoneyStackBehaviourHash() { return FloatingTextController::GetHash("Money"); }
 };
 
 void BM_MoneyBurstTextsAndClouds(benchmark::State& state) {
